Reading a pen packet whose serial has already left the queue also throws away the newer packets still waiting, so one late tablet message can cost a whole run of a stroke. Such a read should still fail, but leave the newer packets readable.

ReadPacket pops packets from the front of packets_ until it meets the requested serial, and it pops each one before comparing. If the serial is no longer queued, no comparison succeeds and the loop runs until the deque is empty. The comment above the loop even says so. For a serial newer than everything waiting, this is reasonable, because every waiting packet precedes it. For a serial older than the front packet it is wrong: that packet is already gone, and the ones being discarded all come after it.

This matters because each packet has its own message carrying its serial, while the packets wait in a queue of limited size. If the reader falls behind, the oldest packets have probably been pushed out by the time their messages are handled. The first such message then empties the queue, and the messages behind it find nothing either. With serials 5, 6 and 7 waiting, a read of 4 returns false today and leaves an empty queue, so later reads of 5, 6 and 7 fail too. With the check in place, the read of 4 still returns false, but all three packets stay and can be read in turn.

I stop the loop as soon as the front packet is newer than the requested serial, before it is popped. Searching the deque first and dropping nothing on a miss would also protect the newer packets, but it would change what happens for a serial newer than the whole queue. A read of 8 with 5, 6 and 7 waiting empties the queue today, and I want to keep that. A read of 6 still drops 5, returns 6 and leaves 7.

The serial is a uint32_t that can wrap, so a plain less-than is not enough. If 1 is at the front and the late serial is 0xFFFFFFFE, less-than calls the late serial newer and the queue is lost again. The unsigned difference 1 - 0xFFFFFFFE is 3, which is below half the range, so the late serial correctly counts as older. A test should overfill the queue, read the serial that was pushed out, expect false with the queued count unchanged, and then read the remaining serials in order. It should also pin down that a serial newer than the whole queue still empties it.

@@ -13,6 +13,12 @@
 
 namespace {
 PenDevice* gPenDevice = nullptr;
+
+// Whether serial `a` was given out before serial `b`. The unsigned difference keeps the order
+// right when the counter wraps round between the two: 0xFFFFFFFE comes before 1.
+bool SerialBefore(uint32_t a, uint32_t b) {
+  return a != b && b - a < 0x80000000u;
+}
 }
 
 PenDevice* ActivePenDevice() { return gPenDevice; }
@@ -82,10 +88,12 @@
 bool QueuedPenDevice::ReadPacket(uint64_t context, uint32_t serial, PenPacket& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (context == 0 || context != context_) return false;
-  // With serials 5, 6 and 7 waiting, asking for 6 drops 5 and leaves 7; asking for a serial that
-  // is not queued empties the queue.
+  // With serials 5, 6 and 7 waiting, asking for 6 drops 5 and leaves 7, and asking for 8 empties
+  // the queue. Asking for 4 drops nothing: that packet has already left the queue, and those
+  // waiting are newer and have messages of their own still to be read by.
   while (!packets_.empty()) {
     const auto [s, packet] = packets_.front();
+    if (SerialBefore(serial, s)) return false;
     packets_.pop_front();
     if (s == serial) {
       out = packet;
